The platform's live stores map their files writable, so a page that is written where the disk has no block left kills the process. A write transaction gets a fixed amount of space ahead of it, however much data it carries. A very large value, or a long list of records, can therefore run past that space on a nearly full disk.

Record writes that outgrow the usual room, including the secondary keys they store, should have disk space for the data obtained first. If the disk cannot supply it, the write must return an error and leave the SDB unchanged. Small writes should behave as before.

The danger comes from how live stores are opened. With the writable map, LMDB writes pages directly into a mapping of a sparse file, and touching a page for which the disk has no block left raises SIGBUS. The common layer answers this with StoreEnv::reserve, which allocates blocks ahead and gives ENOSPC when it cannot. For SDB writes the amount is kWriteRoom, 8 MiB, described as the room for an ordinary write transaction. Txn::begin takes no size, so it probably reserves exactly that constant.

In this file, put_record passes the key and the value to mdb_put without considering how large they are, and apply_mkey_op does the same with secondary keys through put_skeys. Writer holds the transaction, the environment and the note, but nothing about how much has been written. Once a transaction carries more than the reserved room, the remaining pages land on blocks that nobody has asked the disk for. The first sign of a full disk is then a dead process instead of a result code.

One option is to sum the whole list before the transaction starts. That needs a size function for each entry type, which must also know about holes and operations that carry no data. I prefer to count inside the transaction, because every record already passes through put_record with a Writer in hand. A refusal halfway through a list is harmless, since a non-zero result from an entry ends the loop in apply_each and aborts the transaction. Reserving there also happens while this process holds LMDB's writer lock, so no other process can use up the space in between.

The count must reflect pages as well as payload. A page of small records can be half empty after splits, and a large value occupies whole overflow pages. take_room therefore adds 32 bytes of overhead to the payload, then adds the smaller of that sum and the page size. Small entries count double, and large ones count one extra page. This is an estimate, so I let it use only half of kWriteRoom before asking for more, and I keep the other half spare for copies of existing pages.

Take a 50 MiB value with an 8-byte key and 4096-byte pages. Today the value goes straight to mdb_put, with probably 8388608 bytes allocated ahead of it. With the count, the payload is 52428808 bytes and the estimate is 52432936, far above the initial limit of 4194304. take_room then asks reserve for 60821544 bytes, provided the map has that much left, and returns the mapped error if the disk refuses. A record with an 8-byte key and a 100-byte value counts as 280 bytes and makes no extra reservation.

The SDB's size limit needs care. A write that exceeds the map must still get its answer from LMDB, so I cap the request at the part of the map beyond the pages in use. Otherwise the file could be allocated past its limit, or a full disk could be reported when the SDB itself is full. For secondary keys, the bytes are stored both in the record's list and in the index, and the index also stores the primary key. apply_mkey_op therefore counts the secondary key twice and the primary key once, before put_skeys runs.

There is a cost: the reservation assumes fresh pages, although LMDB may reuse free ones inside the file. On a nearly full disk, a large rewrite that would have just fitted can now be refused. I accept that, because the alternative is to gamble the process on it. One thing still has to be checked: while an apply batch is open, earlier uncommitted changes also use space, and StoreEnv probably accounts for them when it decides whether a write may join.

A test should replace the fallocate entry of lmdb_ops with one that gives ENOSPC only for requests reaching beyond the ordinary room. It should then write a value well over 8 MiB, expect an error and find the earlier records unchanged. A list of many medium-sized records and an MSDB write with many secondary keys should be refused in the same way, while a small write still succeeds.

@@ -4,6 +4,10 @@
 // Each exported writer checks its whole input first and then applies it in one LMDB write
 // transaction, so a refused or failed list leaves the SDB exactly as it was. The commit also
 // bumps the SDB's write generation and records the process's last-write context.
+//
+// Live stores are written through a writable map, where a page without a disk block kills the
+// process. A transaction that outgrows its ordinary room therefore gets blocks for its records
+// before it puts them (take_room), and fails when the disk has none left.
 //
 // Secondary keys of an MSDB record live in two places kept in step by every writer:
 //   "mkeys":  primary key -> count (u32) then per key tag (u16), length (u16), bytes (LE)
@@ -82,17 +86,42 @@
   return sdb::map_err(mdb_put(txn, env.mkeys, &key, &v, 0));
 }
 
-// One write transaction in progress: where records go, and what its context will tell.
+// One write transaction in progress: where records go, what its context will tell, and how
+// much it may write before it needs more disk blocks.
 struct Writer {
   MDB_txn* txn;
   const sdb::Env& env;
   sdb::WriteNote& note;
+  uint64_t bytes = 0;                   // estimated size of what was put so far
+  uint64_t room = sdb::kWriteRoom / 2;  // bytes may grow to this; the other half is spare
 };
+
+// Counts an entry of n payload bytes that is about to be put. When the transaction outgrows
+// its room, allocates disk blocks for more, within what is left of the map: a write beyond
+// the map is LMDB's to refuse.
+uint32_t take_room(Writer& w, uint64_t n) {
+  MDB_stat st{};
+  MDB_envinfo info{};
+  int rc = mdb_env_stat(w.env.env(), &st);
+  if (rc == 0) rc = mdb_env_info(w.env.env(), &info);
+  if (rc != 0) return sdb::map_err(rc);
+  n += 32;  // headers of the entry and its page
+  // Small entries may leave their page half empty; a large value takes whole pages.
+  w.bytes += n + std::min<uint64_t>(n, st.ms_psize);
+  hadra::plat::StoreEnv* store = w.env.store();
+  if (w.bytes <= w.room || store == nullptr) return 0;
+  uint64_t used = (uint64_t{info.me_last_pgno} + 1) * st.ms_psize;
+  uint64_t left = info.me_mapsize > used ? info.me_mapsize - used : 0;
+  w.room = w.bytes + sdb::kWriteRoom / 2;
+  uint64_t extra = std::min<uint64_t>(w.room + sdb::kWriteRoom / 2, left);
+  return sdb::map_err(store->reserve(static_cast<size_t>(extra)));
+}
 
 uint32_t put_record(Writer& w, const datum* key, const datum* data) {
   static char empty[1];
   MDB_val k = sdb::val_of(key), v{0, empty};
   if (data != nullptr && data->dsize > 0) v = sdb::val_of(data);
+  if (uint32_t rc = take_room(w, uint64_t{k.mv_size} + v.mv_size); rc != 0) return rc;
   w.note.key(key->dptr, key->dsize);
   return sdb::map_err(mdb_put(w.txn, w.env.records, &k, &v, 0));
 }
@@ -167,6 +196,9 @@
   if (e.op == SDB_OP_DELETE) return del_if_present(w, e.key);
   uint32_t rc = put_record(w, e.key, e.data);
   MDB_val k = sdb::val_of(e.key);
+  // A secondary key is stored in the record's list and, with the primary key, in the index.
+  for (int32_t i = 0; rc == 0 && i < e.skey_count; ++i)
+    rc = take_room(w, 2 * uint64_t{e.skeys[i].skey->dsize} + k.mv_size);
   if (rc == 0) rc = drop_skeys(w.txn, w.env, k);
   if (rc == 0) rc = put_skeys(w.txn, w.env, k, e.skeys, e.skey_count);
   return rc;
